An attention marker over a character disappears when the character puts on a creature costume, takes one off or has its body rebuilt. Those operations drop the view's attachments, and the marker goes with them although nothing asked to hide it, so the player loses a cue that should still stand. A marker that stands before such a change should stand again afterwards with the same marker id, as long as the view has a model, and also when the new body or costume cannot be created. A marker that is already fading out should not come back.

AvCharBuildBody, AvCharWearCostume and AvCharRemoveCostume all begin by calling AvCharDetachAll with true and 0xFFFFFFFFu. That means every attachment goes at once, without its ending, and no type is spared. This is right for models that belong to the old look. The attention marker is different, because it expresses something about the character and not about its current body. None of the three functions notes the marker before the call, so it is simply lost. The character view's kAvCharAttention flag probably stays set meanwhile, which would leave the view claiming a marker that it does not show.

The obvious short fix is to pass kAvAttachAttention as the type to keep. I don't want that, because attached models are linked to link points of the body, and these functions can replace the view's model. A kept LinkObject would still hold link keys chosen on the model that goes away. Removing the marker with everything else and showing it again on the resulting model is safer, and it leaves the AvCharDetachAll calls exactly as they are.

To show it again I go through AvCharShowAttentionMarker and do not call AvCharAttach with a remembered file. The record in the attachments list has the marker id as its key but no model file id, and the file probably depends on the character's appearance. Asking for the marker by id therefore lets the file be chosen afresh, which suits a rebuild that follows a new appearance. The same call should also take care of the flag and the filters, so I don't have to repeat that work in three functions.

The remaining question is where to restore. Creation of a body or costume can fail, and the comments above AvCharBuildBody and AvCharWearCostume describe what happens then, so a restoring call at the end of the normal path could miss an early return. A small scope object, MarkerKeeper, solves this. Its constructor runs before AvCharDetachAll and notes the first attention attachment that is not fading, and its destructor shows that marker again on whichever return is taken. Each function then needs one declaration, and the order of its existing steps stays the same, with the marker coming last.

A few edge cases shape the class. A marker with fading set is already on its way out, so it is skipped and disappears with the immediate removal, as it does today. Marker id 0 may be valid, so a separate m_standing flag says whether anything was found, and no id is used as a sentinel. If the view has no model when the scope ends, there is nothing to link to, and the destructor does nothing. A dead character gets no attachments from AvCharAttach, so a marker does not reappear on one.

Take a view with marker 3 standing that calls AvCharRemoveCostume. Under the present lines AvCharDetachAll removes the marker, and AvCharAttachmentCount for kAvAttachAttention is 0 afterwards. Under the new lines the keeper holds 3 before the removal and asks for marker 3 once the body's model is back, so the count should be 1 with key 3. For a view without a marker, the constructor finds nothing, the destructor makes no call, and the result is the same as now.

One visible effect is that the marker's model is made anew, so any opening sequence it has probably plays again. I accept that, since the body changes at the same moment. If a caller already shows the same marker again after a costume change, kAvAttachOnce should make that second request harmless, though I still have to check that the show path passes this flag.

Tests should show marker 3 and then cover wearing a costume, removing it and rebuilding the body, checking each time for one attention attachment with key 3 that is not fading. Another case should make costume creation fail on a view that has a model and expect the marker to remain. Two more should confirm that a fading marker does not return and that a view without a marker gains none.

@@ -316,6 +316,35 @@
 // Open range, so 0.05 and 20 themselves fail, as do NaN and negatives; e.g. 0.5 passes.
 bool ScaleFits(float scale) { return scale > 0.05f && scale < 20.0f; }
 
+// Carries the attention marker over a change of body or costume, which drops every attachment.
+// Made before the drop, it notes the marker that stands; at the end of the scope, whichever return
+// is taken, it shows that marker again on the model the view then has. A fading marker is already
+// on its way out and is not noted.
+class MarkerKeeper {
+public:
+    explicit MarkerKeeper(AvCharView* v) : m_view(v) {
+        for (auto* o = ListFirstAs<IAgentView::LinkObject>(&v->attachments); o; o = ListNextAs(&v->attachments, o)) {
+            if (o->type != kAvAttachAttention || o->fading)
+                continue;
+            m_marker = o->key;
+            m_standing = true;
+            return;
+        }
+    }
+    ~MarkerKeeper() {
+        // Without a model there is nothing to link the marker to.
+        if (m_standing && m_view->model)
+            AvCharShowAttentionMarker(m_view, m_marker);
+    }
+    MarkerKeeper(const MarkerKeeper&) = delete;
+    MarkerKeeper& operator=(const MarkerKeeper&) = delete;
+
+private:
+    AvCharView* m_view;
+    uint32_t m_marker = 0;
+    bool m_standing = false;  // apart from the id, since any id may be a marker's
+};
+
 // Asks for fidgets only when appearance word 4 has kAvAppearanceFidgets; a view without an
 // appearance gets none.
 void AcquireSet(AvCharView* v, HModel model, AvCharAnimSet** set) {
@@ -337,9 +366,11 @@
 // Removes all attachments, the plugin's animation sets and the old composite first, so a rebuild
 // starts from nothing. A player with an appearance gets a player composite from appearance word 3,
 // and anything else with a name reference gets a monster composite. With neither, or on failure,
-// the view keeps no composite and any returned model is closed.
+// the view keeps no composite and any returned model is closed. An attention marker that stood
+// before is shown again at the end.
 void AvCharBuildBody(AvCharView* v) {
     ASSERT(v);
+    const MarkerKeeper keeper(v);
     AvCharDetachAll(v, true, 0xFFFFFFFFu);
     const bool own = (v->charFlags & kAvCharControlled) != 0;
     const uint32_t quality = AvCharBodyQuality(v);
@@ -382,9 +413,11 @@
 // costumeRef, which goes back to 0 if creation fails. On success the costume's model, animation
 // set and checked scale go onto the view, and both hand items are copied into it. Kind 15 plays
 // when the lookup plugin finds it, else the idle kind, and then the held and two-handed displays
-// are reapplied on the new model.
+// are reapplied on the new model. An attention marker that stood before is shown again at the end,
+// also when creation fails.
 void AvCharWearCostume(AvCharView* v, uint32_t creature) {
     ASSERT(v);
+    const MarkerKeeper keeper(v);
     AvCharDetachAll(v, true, 0xFFFFFFFFu);
     if (v->costumeAnimSet)
         AvCharAnimRelease(v->costumeAnimSet);
@@ -417,8 +450,9 @@
 void AvCharRemoveCostume(AvCharView* v) {
     // Requires a body composite. The body's model returns with the model's own scale, not the
     // checked scale AvCharBuildBody applies, and the idle kind replaces whatever the costume
-    // played.
+    // played. An attention marker that stood over the costume is shown again over the body.
     ASSERT(v && v->composite);
+    const MarkerKeeper keeper(v);
     AvCharDetachAll(v, true, 0xFFFFFFFFu);
     if (v->costumeAnimSet)
         AvCharAnimRelease(v->costumeAnimSet);
